The helpers in the deep-scan service tests hide failures of the service manager. When the service cannot be opened, for whatever reason, the tests take it as not registered, so a check that it is absent can pass for the wrong reason. Query failures are dropped and surface later as an empty name or a zero state. Failed set-up calls give no error code.

An absence check should pass only if the service really does not exist. Failed service calls in the helpers should be reported with their error code. The case where both creations fail should also confirm two attempts.

The centre of the problem is the Registered helper in the DeepScanServiceTest fixture. It opens the service, reads its command line and, when asked, its display name and state, and answers a plain bool. That bool is false in exactly one situation, when OpenServiceW gives a null handle, and the helper does not look at why the handle is null.

The tests use that false as proof of absence through EXPECT_FALSE(Registered(&line)). The service manager documents several reasons for a null handle: an invalid manager handle, an invalid name, and ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Only the last one means that the service is absent. The others mean that the check could not be made, and they should fail the test.

Take a concrete input. Suppose OpenServiceW fails with ERROR_ACCESS_DENIED, which is 5, while the service is still there after RemoveMainService. Under the present lines Registered returns false, EXPECT_FALSE is satisfied, and the test reports that removal worked. With the new lines the absence check sees error 5 instead of 1060 and fails with "OpenServiceW failed with error 5".

The other half of the problem lies in what happens after a successful open. The result of QueryServiceStatus is ignored and the helper still returns true. If that call fails, the zero-initialised SERVICE_STATUS is copied out, so the caller gets a state of 0. The comparison with SERVICE_STOPPED, which is 1, then fails with two numbers and no hint that the query itself went wrong. The new lines make the same input fail at the Registered call, with a message that names QueryServiceStatus and its error code.

The display name has the same weakness. The second QueryServiceConfigW call sits in an if together with a null check on lpDisplayName, so a failure just leaves the caller's string as it was, which for a fresh string is empty. I want a failed query and a missing display name to be two different messages, because one points at the service manager and the other at the registration that was written.

I make Registered return ::testing::AssertionResult. The existing ASSERT_TRUE(Registered(...)) calls compile unchanged with it, and the assertion prints the carried message by itself. The alternative is to put EXPECT macros inside the helper and keep the bool, but then a failure is reported on a line inside the helper and again as a bare false at the caller. The leading colons matter, because the file lives in pellan3::testing and an unqualified testing would resolve to that namespace.

Absence needs its own question rather than a negated one. If I kept EXPECT_FALSE(Registered(...)), every new way for Registered to fail would become a new way for an absence check to pass, which makes things worse. So there is a separate NotRegistered, which succeeds only when OpenServiceW gives null with ERROR_SERVICE_DOES_NOT_EXIST. When the service does open, it fails and shows the command line that is still registered, since that tells at once whether the old entry or a new one was left behind.

The last error is fragile, so it has to be read before anything else runs. A small helper, CallFailed, takes the name of the call, reads GetLastError first and only then builds the message. It is invoked directly after the failing call each time. In Register I stream the error code before the converted command line for the same reason, so that the conversion cannot disturb the code.

The size query of QueryServiceConfigW needs care. With a null buffer it is meant to answer FALSE with the insufficient-buffer error while filling in the needed size, so its return value alone says nothing about a problem. I test the size it gives: anything smaller than a QUERY_SERVICE_CONFIGW record means that the query did not do its job. That check also keeps the code from treating an undersized buffer as a config record.

QueryServiceBinaryPath comes from the program's own service utilities, and I have no need to rely on what it returns. I clear the output string first and treat an empty string afterwards as a failure. Every command line these tests register is non-empty, so this rejects no valid case, and it prevents a stale value from an earlier read being compared by accident.

Handles must still be closed when a query fails. I move the reading into ReadRegistration, which can return early at any point, while Registered owns the open and the close around it. If reading has already failed, that failure is the one reported. A failing CloseServiceHandle is reported only after a good read, so the first cause is not masked by a later one.

The set-up calls get the same treatment in a simpler form. The assertion on OpenSCManagerW and the one on CreateServiceW in Register today show only that a pointer is null, and both now add the error code. Closing the manager in TearDown and the new service handle in Register is now expected to succeed as well, because both handles are valid at that point.

The case where both creations fail can also say more. It injects two faults into CreateServiceW, expects 0 from InstallMainService and no registration, but does not confirm that two attempts took place. I reset the call counts first and expect CallCount("CreateServiceW") to be 2. That follows from the present checks: a third attempt would meet no fault, and a single attempt would leave a fault behind to break the Register call that comes next.

What these tests must pin down for InstallMainService and RemoveMainService stays the same: the expected command lines, names, states and return values are untouched. The absence checks become stricter, and they should hold as the program stands, because the documented error for a missing service is the one I require. The first test loses its line variable, which served only as an argument to the absence checks. For the command line in the message I use winsim::Utf16ToUtf8, so the file includes winsim/utf.h itself.

@@ -10,6 +10,7 @@
 #include "winsim/registry.h"
 #include "winsim/service.h"
 #include "winsim/testctl.h"
+#include "winsim/utf.h"
 
 namespace pellan3::testing {
 namespace {
@@ -24,11 +25,13 @@
     ControllerTest::SetUp();
     if (HasFatalFailure()) return;
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(manager_, nullptr) << "OpenSCManagerW failed with error " << GetLastError();
   }
   void TearDown() override {
     winsim::test::ClearFaults();
-    if (manager_ != nullptr) CloseServiceHandle(manager_);
+    if (manager_ != nullptr) {
+      EXPECT_TRUE(CloseServiceHandle(manager_)) << "closing the manager failed with error " << GetLastError();
+    }
     ControllerTest::TearDown();
   }
   // The main-service program, a PE file whose "FEATURE" resource holds `feature`.
@@ -44,44 +47,81 @@
     SC_HANDLE service = CreateServiceW(manager_, kDeepScanServiceName, u"old", SERVICE_ALL_ACCESS, type,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr,
                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    CloseServiceHandle(service);
-  }
-  // The registration now: its command line and display name; false when there is none.
-  bool Registered(std::u16string* commandLine, std::u16string* displayName = nullptr, DWORD* state = nullptr) {
-    SC_HANDLE service = OpenServiceW(manager_, kDeepScanServiceName, SERVICE_ALL_ACCESS);
-    if (service == nullptr) return false;
+    ASSERT_NE(service, nullptr) << "CreateServiceW failed with error " << GetLastError() << " for "
+                                << winsim::Utf16ToUtf8(commandLine);
+    EXPECT_TRUE(CloseServiceHandle(service)) << "closing the new service failed with error " << GetLastError();
+  }
+  // A failed assertion naming `call` and the last error; to be made right after the call.
+  static ::testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
+  // Reads the facts of an open service (display name and state when asked); fails at the first one
+  // that cannot be read.
+  static ::testing::AssertionResult ReadRegistration(SC_HANDLE service, std::u16string* commandLine,
+                                                     std::u16string* displayName, DWORD* state) {
+    commandLine->clear();
     QueryServiceBinaryPath(*commandLine, service);
+    if (commandLine->empty()) {
+      return ::testing::AssertionFailure() << "QueryServiceBinaryPath gave no command line";
+    }
     if (displayName != nullptr) {
+      // The size query answers FALSE by design; the size tells whether it worked.
       DWORD needed = 0;
       QueryServiceConfigW(service, nullptr, 0, &needed);
+      if (needed < sizeof(QUERY_SERVICE_CONFIGW)) return CallFailed("QueryServiceConfigW (size query)");
       std::vector<BYTE> buffer(needed);
       auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-      if (QueryServiceConfigW(service, config, needed, &needed) && config->lpDisplayName != nullptr)
-        *displayName = config->lpDisplayName;
+      if (!QueryServiceConfigW(service, config, needed, &needed)) return CallFailed("QueryServiceConfigW");
+      if (config->lpDisplayName == nullptr) {
+        return ::testing::AssertionFailure() << "the service has no display name";
+      }
+      *displayName = config->lpDisplayName;
     }
     if (state != nullptr) {
       SERVICE_STATUS status = {};
-      QueryServiceStatus(service, &status);
+      if (!QueryServiceStatus(service, &status)) return CallFailed("QueryServiceStatus");
       *state = status.dwCurrentState;
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The registration now: its command line, display name and state. Fails with the reason when there
+  // is none or it cannot be read; a test for absence asks NotRegistered instead.
+  ::testing::AssertionResult Registered(std::u16string* commandLine, std::u16string* displayName = nullptr,
+                                        DWORD* state = nullptr) {
+    SC_HANDLE service = OpenServiceW(manager_, kDeepScanServiceName, SERVICE_ALL_ACCESS);
+    if (service == nullptr) return CallFailed("OpenServiceW");
+    const ::testing::AssertionResult read = ReadRegistration(service, commandLine, displayName, state);
+    // A failed read is the first cause, so it is reported before a failed close.
+    if (!CloseServiceHandle(service) && read) return CallFailed("CloseServiceHandle");
+    return read;
+  }
+  // Succeeds only when the service does not exist; failing to open it for another reason is a failure.
+  ::testing::AssertionResult NotRegistered() {
+    SC_HANDLE service = OpenServiceW(manager_, kDeepScanServiceName, SERVICE_ALL_ACCESS);
+    if (service == nullptr) {
+      if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return ::testing::AssertionSuccess();
+      return CallFailed("OpenServiceW");
+    }
+    std::u16string commandLine;
+    QueryServiceBinaryPath(commandLine, service);
     CloseServiceHandle(service);
-    return true;
+    return ::testing::AssertionFailure() << "the service is registered with the command line "
+                                         << winsim::Utf16ToUtf8(commandLine);
   }
 
   SC_HANDLE manager_ = nullptr;
 };
 
 TEST_F(DeepScanServiceTest, TheProgramDecidesWhetherTheServiceMayBeRegistered) {
-  std::u16string line;
   EXPECT_EQ(CMainController::CanInstallMainService(), 0u);  // no program
   EXPECT_EQ(controller_->InstallMainService(), 0u);
-  EXPECT_FALSE(Registered(&line));
+  EXPECT_TRUE(NotRegistered());
   WriteProgram("alpha,beta");
   EXPECT_EQ(CMainController::IsDeepScanMainTrusted(), 1u);
   EXPECT_EQ(CMainController::CanInstallMainService(), 0u);  // no "vuridized" feature
   EXPECT_EQ(controller_->InstallMainService(), 0u);
-  EXPECT_FALSE(Registered(&line));
+  EXPECT_TRUE(NotRegistered());
   WriteProgram("alpha, vuridized");
   EXPECT_EQ(CMainController::CanInstallMainService(), 1u);
 }
@@ -102,7 +142,7 @@
   RegCloseKey(key);
   // Removal deletes it.
   EXPECT_EQ(controller_->RemoveMainService(), 1u);
-  EXPECT_FALSE(Registered(&line));
+  EXPECT_TRUE(NotRegistered());
 }
 
 struct ExistingCase {
@@ -145,7 +185,7 @@
       EXPECT_EQ(name, u"vuridized");
     }
     EXPECT_EQ(controller_->RemoveMainService(), 1u);
-    EXPECT_FALSE(Registered(&line));
+    EXPECT_TRUE(NotRegistered());
   }
 }
 
@@ -159,10 +199,12 @@
   EXPECT_EQ(line, kCommandLine);
   EXPECT_EQ(controller_->RemoveMainService(), 1u);
 
-  // Both attempts failing: nothing is registered.
+  // Both attempts failing: nothing is registered, and there is no third attempt.
+  winsim::test::ResetCallCounts();
   winsim::test::InjectFault("CreateServiceW", ERROR_ACCESS_DENIED, 2);
   EXPECT_EQ(controller_->InstallMainService(), 0u);
-  EXPECT_FALSE(Registered(&line));
+  EXPECT_EQ(winsim::test::CallCount("CreateServiceW"), 2u);
+  EXPECT_TRUE(NotRegistered());
 
   // After a wrong-type registration was cleared, a failing creation is not retried.
   ASSERT_NO_FATAL_FAILURE(Register(SERVICE_KERNEL_DRIVER, kCommandLine));
@@ -170,7 +212,7 @@
   winsim::test::InjectFault("CreateServiceW", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(controller_->InstallMainService(), 0u);
   EXPECT_EQ(winsim::test::CallCount("CreateServiceW"), 1u);
-  EXPECT_FALSE(Registered(&line));
+  EXPECT_TRUE(NotRegistered());
 }
 
 }  // namespace
